When a level file setting is refused, the message carries only a bare reason such as "expected an integer" or "unknown field". The author is not told which component was asked, what value it received, or what the field holds at present. A misspelled name gets no help either, although the component's field names are known. The reason should stay at the front of the message and be followed by these details. An unknown name should get a likely correction when one is close, and otherwise the component's field names. Accepted settings must still give an empty result, and the list of element kinds must read as before.

CheckFieldOn clones the owner, calls SetFieldByName on the clone and returns whatever text comes back. That text is all the function contributes to a message. Reflection.h describes it as empty on success and otherwise a short reason, with "unknown field" and "expected an integer" as its examples. The level file reader calls CheckFieldOn for element settings, and probably puts the result into the problem it reports for that setting.

The reason is short because SetFieldByName is generic and serves every component. CheckFieldOn is in a better position: it holds the component, the field name and the value from the file at the moment of failure. Today it drops all three. For an element this matters more than it first appears. The owner comes from a search through the template's hierarchy, where the first component that lists the field hides the others, so the author cannot tell which component refused the value.

Two kinds of refusal need different help. If the component does not list the name, the value is irrelevant and the useful facts are the names that do exist. If it does list the name, the useful facts are the value that arrived and the value the field holds now, because the latter shows the expected form. I tell the two apart with Lists, which already answers exactly this question. Comparing the reason with the literal text "unknown field" would tie this code to the wording of another module.

Take troops = "ten" in the enemyarmy table. EnemyArmy declares troops as an int with the value 10. If SetFieldByName answers "expected an integer", the present function returns just that. The new one returns: expected an integer (got the text "ten"; EnemyArmy.troops is 10). The author sees the quotes that made the value a string, and sees a valid value beside it.

Now take a setting named troop in the same table. If the reason is "unknown field", that is again the whole result today. The edit distance between troop and troops is 1, and a name of five letters may differ by 5 / 3, which is 1, so the result becomes: unknown field (did you mean "troops" of EnemyArmy?). A name such as speed is not within one change of any EnemyArmy field, so that message lists the fields instead, starting with troops, columns, spacing.

I keep the reason unchanged at the front and append a parenthesis to it. Code or tests that look for the reason inside a message still find it, and an empty result still means success because the function returns before any hint is built. A comparison of a whole failure message with an exact string would notice the difference, so that is worth checking in the existing tests. The extra text is the point of the work, though, and I see no way to give it without lengthening the message.

For the suggestion I use the usual edit distance with one row of storage, ignoring letter case. Field names are matched exactly, so Troops for troops is a likely mistake, and ignoring case gives it distance 0. The limit of a third of the name's length keeps short names strict: a two-letter name allows no difference except case. On a tie the field listed first wins, which makes the result deterministic. Swapped letters count as two changes, so gaint does not reach giant and gets the full list, which still contains the right name.

I considered listing every field each time and leaving out the suggestion. That is simpler, but PlayerControllerTrain has dozens of fields, and a reader would have to search them all for one wrong letter. The full list is better as the fallback, when there is no good guess. A component with no designer fields gets its own wording, so the message does not end in an empty list.

The value description follows the alternatives of the variant in FieldValue. Integers, floating-point numbers, booleans and strings appear as values, a list appears by its length, and the empty alternative becomes "no value". The length is enough for the common list mistake of giving two numbers where a Vec3 needs three. One detail needs care: a double of 10.0 streams as 10, and a message saying that an integer was expected but the number 10 arrived would be baffling. I therefore add ".0" when the text has no decimal point, no exponent and no letters from nan or inf.

The current value comes from FieldToString on the clone that has just refused the setting. Reflection.h promises that the field is left as it was on failure, so this is the owner's value and a second clone is not needed. If the text is empty, as the function allows, the message leaves that part out and ends after the received value. For an enum field the value is one correctly spelled name. I do not list all the names of an enum, because SetFieldByName may already do so in its reason.

The hints are built only after a refusal. A valid setting costs one more test for an empty string, and no distances are computed for it. On the failing path the work is one pass over a few dozen short names, which does not matter next to a message that a person has to read.

The fallback list of fields needs the same joining as ElementKindNames, with a comma and a space between names and nothing before the first. I move that rule into AppendName and call it from both places. ElementKindNames still starts from an empty string and walks kKinds in order, so its text is the same and still starts with "tile, start, wall". This matters because a scenario test for the shipped levels reads that string through a stream.

The opening comment says only that CheckFieldOn tries a value on a clone, so I extend it to say that a refusal is explained. The comment above the function gets the order of the message, because the reason being first is what other code can rely on. The signature stays as it is, so every caller compiles unchanged. The standard headers for the character, stream, variant and vector use are included directly, together with Reflection.h, which declares FieldValue and FieldToString.

A test should pin four results on an EnemyArmy: a valid troops value gives an empty string, a string for troops gives a message that starts with the plain reason and names EnemyArmy.troops, troop suggests troops, and a name unlike any field produces the list. It should also pass a floating-point value to a bool field and check that a whole number keeps its ".0", provided that SetFieldByName refuses that conversion, which still has to be checked. Finally, it should read the field on the owner after a refusal and find its old value, since the check must work on the clone alone.

@@ -2,8 +2,9 @@
  * Turns the words of a level file into engine objects: an element name leads through a fixed table
  * to a registered template, and a manager table name to a detached component. The functions chain:
  * FindElementKind gives the kind, KindTemplate its template, FindFieldOwner the component that
- * lists a field, and CheckFieldOn tries a value on a clone of it. Failed lookups return null, so
- * each result needs a check before it is passed on by reference.
+ * lists a field, and CheckFieldOn tries a value on a clone of it and explains a refusal to the
+ * author of the level file. Failed lookups return null, so each result needs a check before it is
+ * passed on by reference.
  */
 #include "game/content/LevelKinds.h"
 
@@ -12,6 +13,11 @@
 #include "game/content/EnemyArmy.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <sstream>
+#include <variant>
+#include <vector>
 
 #include "game/content/BonusTemplates.h"
 #include "game/content/GoalTemplate.h"
@@ -32,10 +38,38 @@
 #include "platform/camera/VirtualCamera.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Reflection.h"
 
 namespace tt::game {
 
 namespace {
+
+// Adds `name` to a ", "-separated list for a message; the first name gets no separator.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single letters must be inserted, removed or replaced to turn `a` into `b`. Letter case
+// does not count, since a wrong capital is the likeliest slip in a field name.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // FindElementKind hands out pointers into this static array, so they stay valid for the whole run.
 // The row order is also the order of names in messages. Names must be unique, since a second row
@@ -77,6 +111,52 @@
     return false;
 }
 
+// The value a level file gave, in words for a message.
+std::string DescribeValue(const FieldValue& v) {
+    if (auto* i = std::get_if<int64_t>(&v.value)) return "the integer " + std::to_string(*i);
+    if (auto* d = std::get_if<double>(&v.value)) {
+        std::ostringstream out;
+        out << *d;
+        std::string text = out.str();
+        // 10.0 prints as "10", which would look like an integer ("n" is for nan and inf).
+        if (text.find_first_of(".en") == std::string::npos) text += ".0";
+        return "the number " + text;
+    }
+    if (auto* b = std::get_if<bool>(&v.value)) return *b ? "true" : "false";
+    if (auto* s = std::get_if<std::string>(&v.value)) return "the text \"" + *s + "\"";
+    if (auto* l = std::get_if<FieldValue::List>(&v.value))
+        return "a list of " + std::to_string(l->size()) + (l->size() == 1 ? " value" : " values");
+    return "no value";
+}
+
+// For a name the component does not list: the closest field when at most a third of the name's
+// letters differ (the first such field on a tie), otherwise every field there is.
+std::string UnknownFieldHint(Component& c, std::string_view name) {
+    const std::string owner = c.TypeName();
+    std::string closest;
+    std::string all;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& n : FieldNames(c)) {
+        AppendName(all, n);
+        const size_t distance = EditDistance(name, n);
+        if (distance >= limit) continue;
+        closest = n;
+        limit = distance;
+    }
+    if (!closest.empty()) return " (did you mean \"" + closest + "\" of " + owner + "?)";
+    if (all.empty()) return " (" + owner + " has no fields)";
+    return " (" + owner + " has: " + all + ")";
+}
+
+// For a listed field that refused its value: what it was given and what it holds now.
+std::string RefusedValueHint(Component& c, const FieldSetting& s) {
+    std::string hint = " (got " + DescribeValue(s.value);
+    const std::string current = FieldToString(c, s.name);
+    if (!current.empty())
+        hint += "; " + std::string(c.TypeName()) + "." + std::string(s.name) + " is " + current;
+    return hint + ")";
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "gate" is found, "Gate" gives null.
@@ -88,9 +168,8 @@
 
 std::string ElementKindNames() {
     std::string out;
-    // The separator is chosen before the name is appended, so the first name gets none and the
-    // text starts "tile, start, wall".
-    for (const ElementKind& k : kKinds) out += (out.empty() ? "" : ", ") + std::string(k.name);
+    // The text starts "tile, start, wall".
+    for (const ElementKind& k : kKinds) AppendName(out, k.name);
     return out;
 }
 
@@ -116,9 +195,14 @@
 
 // The clone takes the value and is destroyed on return, so a rejected or half-applied setting
 // never reaches the owner. Numeric limits are a separate check, CheckRange.
+// A refusal starts with SetFieldByName's own reason, followed by a hint in parentheses.
 std::string CheckFieldOn(const Component& owner, const FieldSetting& s) {
     std::unique_ptr<Component> copy = owner.CloneComponent();
-    return SetFieldByName(*copy, s.name, s.value);
+    std::string reason = SetFieldByName(*copy, s.name, s.value);
+    if (reason.empty()) return reason;
+    // The refused field of the clone still has the owner's value, so the hint can quote it.
+    if (Lists(*copy, s.name)) return reason + RefusedValueHint(*copy, s);
+    return reason + UnknownFieldHint(*copy, s.name);
 }
 
 // The caller owns the result. "train" and "goals" are cloned from the car templates and so start
